Reading a saved record into a moving ball that has already been in play leaves parts of its old state behind. Hat and spark flags, rule values, the bounce mode and the companion survive when the record does not hold them. With a record older than version 30, a leftover hat even makes the reader take bytes that belong to something else. After a read, such a ball should have the play state that a new ball would get from the same record, and outdated loop sounds should end. The record's bytes must stay the same, and SyncState should become easier to follow.

SyncState is one routine for both directions, and its read side begins with a block that puts values back to their defaults. The comment above that block gives the rule: values whose flag is off are not in the record, so they must be at their defaults before the read. The block then covers only part of those values. It resets the contact counters, the capture and hit values, mRuleFlag1, mRuleFlag5 and a few others, but not the values that the later version tests skip.

For a newly constructed ball this does not matter, because the member initialisers in the class already supply the defaults. It matters when SyncState reads into a ball that has been in play. Nothing in the routine demands a new object, and the existing reset block only makes sense if a used one is allowed. PhysObj also declares ResetRecordFields for the fields that every record carries afresh, so the base class probably follows the same idea.

The worst case is the hat. mHasHat is synced only when the version is at least 30, yet the later test that reads the companion looks at mHasHat alone. Take a version 20 record and a ball whose mHasHat is true. Under the present lines the flag stays true, so SyncCompanion reads a pointer that the record never stored, and every value after it is taken from the wrong offset. With the flag cleared first, the same record reads no companion and the stream stays in step.

The quieter case needs no old version. Suppose the ball holds mRuleInt1 = 3 and mRuleInt2 = 40, and a current record has its rule-values flag off. Today hasRuleInts becomes false, the three SyncLong calls are skipped, and the ball keeps 3 and 40. A new ball given the same record ends with 0 and 0, and with mRuleInt5 at 10000. After the change, the used ball ends with those same three values.

The companion has a similar problem. When the record says that there is no hat, SyncCompanion is not called, so mCompanion keeps its reference to the old ball. I want that reference dropped in exactly this case. I do it after the hat flag is known instead of in the early reset. When the record does have a companion, the assignment in SyncCompanion handles the change, and RefPtr takes the new reference before it lets the old one go.

I could add the missing assignments to the existing block and stop there, but that block is followed by eight local flags, and a ninth appears much further down. Three separate else branches switch some of them off for old versions. This scattering is how gaps arise: whoever adds a value has to remember a reset, a flag and an else branch in different places. So I want the defaults in one function, ResetRecordState, and the flags in one structure, RecordFlags.

GetRecordFlags works out every flag from the ball and the version. The version conditions there replace the else branches: the soft contact flag needs version 82, the hit flags need 13 and the rule-values flag needs 30. This has to hold for writing too, because the present else branches run in both directions. If I only relied on the reset before a read, a writer set to version 50 would store a soft contact count with no flag to announce it. With the condition inside the flag, that writer still omits the count.

The groups of packed bools move into three small templates, SyncLeadingFlags, SyncHitFlags and SyncRuleFlags. They are templates because SyncRecord hands the lambda different field types for reading and writing. Each template keeps the order of its bools and ends its run with ResetBits as now. SyncPoint replaces the repeated pairs of SyncFloat calls and keeps x before y. The sequence of stream calls is therefore unchanged, and so are the bytes.

SyncHolder and SyncCompanion are private members, so free functions cannot call them. For that reason the section with the optional counters stays inside SyncState, where the captor is read between mCaptureSteps and mHitWindow. I prefer this to passing callables into a helper, because the order of the optional values then remains readable in one place. The header needs no new declaration either, since the members that the helpers touch are public.

The reset treats the two shape kinds differently. The values that are reset today are still reset for both. The additional ones are reset only for a moving ball, because the record section that carries them is itself guarded by SHAPE_BALL. A round object's record says nothing about hats or rule values, and I see no reason to alter them there. I also clear mMovedThisStep, mLastNormal, mTrailLength and mSparks for a moving ball, since they are leftovers of earlier steps that no record supplies.

mBallNumber is the one value I leave alone on purpose. Records older than version 24 do not hold it, and no fixed default would be right, because it is a number that tells balls apart and not a result of play. Setting it to 0 would also change what a new ball gets from such a record today. A comment in ResetRecordState states this, so that the omission does not look like another oversight.

Sounds need care at the end of the read. Today StartFireballSound is called when mPassThrough is set, but nothing ends a loop that already plays when the flag is off. I call StopFireballSound in that case, and also when mIsRealBall is false, since such a ball should have no loop. This applies to both shape kinds, because both flags are in every ball's record. For the sparks, I pass the flag just read to SetSparkState, which should release the spark loop when the flag is off; its body still has to be checked for that.

For a new ball, these extra calls should change nothing. Its sound pointers are null, its companion is null and mSparkSteps is already 0. The finite checks still cover the same vectors, now through RequireFinitePoint, and the clamp of the radius stays where it is. A record that fails halfway still throws and leaves a partly read ball, as it can today, so callers probably have to abandon the load as before.

A test should read one record into a new ball and into a used one, then compare the fields. The used ball needs a hat, a companion, nonzero rule values, a bounce mode and the spark state. A second test should use a version 20 record followed by a marker value, and check that the marker is read correctly after a ball that had a hat. A third should write the same ball at versions 12, 50 and 82 and compare the bytes with those from the present routine, which pins the format. A fake GameHost can count the sounds that are released.

@@ -4,7 +4,8 @@
  * speed and widens the bounds over the coming path, and Ball::CheckCollisions then does the
  * moving. HoldIn, AddCompanion and SetSparkState only set state that later Update calls work
  * through. Radius, position and bounds belong together, so code that changes one of the first two
- * has to bring the bounds up to date.
+ * has to bring the bounds up to date. A record may be read into a ball that was in play before:
+ * what the record does not hold then goes back to the values of a new ball.
  */
 #include "game/physics/Ball.h"
 
@@ -25,6 +26,125 @@
 float gDefaultBallRadius = 6.0f;
 
 namespace {
+
+// The values of a new ball that has hit nothing yet and that no rule has touched.
+constexpr int32_t NO_HIT_TICK = -1000;
+constexpr int32_t DEFAULT_RULE_INT5 = 10000;
+
+// Tells which optional values a ball's record holds.
+struct RecordFlags
+{
+    bool noMover;
+    bool contact;
+    bool softContact;
+    bool capture;
+    bool capturer;
+    bool window;
+    bool lastHit;
+    bool streak;
+    bool ruleInts;
+};
+
+// A flag that the version does not store is off in both directions; left on, it would make a reader
+// take bytes that belong to the next field and a writer add bytes that no reader expects.
+RecordFlags GetRecordFlags(const Ball& ball, int version)
+{
+    RecordFlags has;
+    has.noMover = !ball.mMover;
+    has.contact = ball.mStepsSinceContact < Ball::NO_CONTACT;
+    has.softContact = version >= 82 && ball.mStepsSinceSoftContact < Ball::NO_CONTACT;
+    has.capture = ball.mCaptureSteps != 0;
+    has.capturer = ball.mCapturedBy.Get() != nullptr;
+    has.window = version >= 13 && ball.mHitWindow != 0;
+    has.lastHit = version >= 13 && ball.mLastHitTick != NO_HIT_TICK;
+    has.streak = version >= 13 && ball.mHitStreak != 0;
+    has.ruleInts = version >= 30 && ball.mRuleInt1 != 0;
+    return has;
+}
+
+// Takes away what earlier play left in the ball, before a record is read into it. The companion is
+// dropped later, once the record has said whether there is a hat. mBallNumber stays, because it tells
+// balls apart and has no default that would suit a record without it.
+void ResetRecordState(Ball& ball)
+{
+    ball.mStepsSinceContact = ball.mStepsSinceSoftContact = Ball::NO_CONTACT;
+    ball.mCaptureSteps = ball.mHitWindow = ball.mHitStreak = 0;
+    ball.mLastHitTick = NO_HIT_TICK;
+    ball.mCapturedBy.Release();
+    ball.mBouncedThisStep = false;
+    ball.mLastImpactSpeed = 0.0f;
+    ball.mRuleFlag1 = ball.mRuleFlag5 = false;
+    // The record of a round object has no part for the values below.
+    if (!ball.IsMovingBall())
+        return;
+    for (Vector2& place : ball.mStuckHistory)
+        place = {};
+    ball.mStuckHoldBack = ball.mHasBounced = ball.mMovedThisStep = false;
+    ball.mRuleFlag2 = ball.mRuleFlag3 = ball.mRuleFlag4 = ball.mRuleFlag6 = false;
+    ball.mHasHat = ball.mIsCompanion = ball.mSparkState = false;
+    ball.mRuleInt1 = ball.mRuleInt2 = ball.mRuleInt3 = ball.mRuleInt4 = 0;
+    ball.mRuleInt5 = DEFAULT_RULE_INT5;
+    ball.mBounceMode = 0;
+    ball.mLastNormal = {};
+    ball.mTrailLength = 0.0f;
+    ball.mSparks.reset();
+}
+
+template <class Sync> void SyncPoint(Sync& sync, Vector2& v)
+{
+    sync.SyncFloat(v.x);
+    sync.SyncFloat(v.y);
+}
+
+void RequireFinitePoint(const Vector2& v)
+{
+    RequireFinite(v.x);
+    RequireFinite(v.y);
+}
+
+// The flags at the start of every ball's record, round objects included.
+template <class Sync> void SyncLeadingFlags(Sync& sync, int version, Ball& ball, RecordFlags& has)
+{
+    sync.SyncBool(ball.mIsRound);
+    sync.SyncBool(has.noMover);
+    sync.SyncBool(has.contact);
+    sync.SyncBool(ball.mRuleFlag5);
+    sync.SyncBool(ball.mIsRealBall);
+    sync.SyncBool(has.capture);
+    sync.SyncBool(has.capturer);
+    sync.SyncBool(ball.mPassThrough);
+    sync.ResetBits();
+    if (version >= 82) {
+        sync.SyncBool(has.softContact);
+        sync.ResetBits();
+    }
+}
+
+// In moving balls' records from version 13 on.
+template <class Sync> void SyncHitFlags(Sync& sync, Ball& ball, RecordFlags& has)
+{
+    sync.SyncBool(ball.mStuckHoldBack);
+    sync.SyncBool(ball.mHasBounced);
+    sync.SyncBool(has.window);
+    sync.SyncBool(has.lastHit);
+    sync.SyncBool(has.streak);
+    sync.SyncBool(ball.mBouncedThisStep);
+    sync.SyncBool(ball.mRuleFlag2);
+    sync.SyncBool(ball.mRuleFlag3);
+    sync.ResetBits();
+}
+
+// In moving balls' records from version 30 on.
+template <class Sync> void SyncRuleFlags(Sync& sync, Ball& ball, RecordFlags& has)
+{
+    sync.SyncBool(ball.mRuleFlag4);
+    sync.SyncBool(ball.mHasHat);
+    sync.SyncBool(ball.mIsCompanion);
+    sync.SyncBool(has.ruleInts);
+    sync.SyncBool(ball.mRuleFlag6);
+    sync.SyncBool(ball.mSparkState);
+    sync.ResetBits();
+}
 
 // NaN fails both comparisons and comes back unchanged, so a caller must test for finite values
 // first. A radius of 1 becomes 2, and 500 becomes 200.
@@ -383,8 +503,10 @@
     mCompanion = companion;
 }
 
-// The order of the calls is the record's format, shared by writing and reading. Flags come first
-// and say which optional values follow; version tests skip what older records do not hold.
+// The order of the calls is the record's format, shared by writing and reading, and so is the order
+// inside the Sync helpers called here. Flags come first and say which optional values follow; version
+// tests skip what older records do not hold. A new optional value also needs its default in
+// ResetRecordState.
 void Ball::SyncState(DataSync& stream)
 {
     PhysObj::SyncState(stream);
@@ -393,40 +515,14 @@
         const int version = sync.GetVersion();
         // Values whose flag is off are not in the record, so they must be back at their defaults
         // before the read.
-        if (reading) {
-            mStepsSinceContact = mStepsSinceSoftContact = NO_CONTACT;
-            mRuleFlag5 = false;
-            mCaptureSteps = mHitWindow = mHitStreak = 0;
-            mLastHitTick = -1000;
-            mCapturedBy.Release();
-            mBouncedThisStep = false;
-            mLastImpactSpeed = 0.0f;
-            mRuleFlag1 = false;
-        }
-        bool noMover = !mMover, hasContact = mStepsSinceContact < NO_CONTACT;
-        bool hasSoftContact = mStepsSinceSoftContact < NO_CONTACT, hasCapture = mCaptureSteps != 0;
-        bool hasCapturer = mCapturedBy.Get() != nullptr, hasWindow = mHitWindow != 0;
-        bool hasStreak = mHitStreak != 0, hasLastHit = mLastHitTick != -1000;
-        sync.SyncBool(mIsRound);
-        sync.SyncBool(noMover);
-        sync.SyncBool(hasContact);
-        sync.SyncBool(mRuleFlag5);
-        sync.SyncBool(mIsRealBall);
-        sync.SyncBool(hasCapture);
-        sync.SyncBool(hasCapturer);
-        sync.SyncBool(mPassThrough);
-        sync.ResetBits();
-        if (version >= 82) {
-            sync.SyncBool(hasSoftContact);
-            sync.ResetBits();
-        } else {
-            hasSoftContact = false;
-        }
+        if (reading)
+            ResetRecordState(*this);
+        RecordFlags has = GetRecordFlags(*this, version);
+        SyncLeadingFlags(sync, version, *this, has);
         // A ball on a mover stores no place of its own; it is taken from the mover, which must
         // exist by now.
-        if (noMover) {
-            sync.SyncFloat(mPos.x);
-            sync.SyncFloat(mPos.y);
+        if (has.noMover) {
+            SyncPoint(sync, mPos);
         } else if (reading) {
             if (!mMover)
                 throw DataReaderException();
@@ -434,71 +530,42 @@
         }
         sync.SyncFloat(mRadius);
         if (reading) {
-            RequireFinite(mPos.x);
-            RequireFinite(mPos.y);
+            RequireFinitePoint(mPos);
             RequireFinite(mRadius);
             // A radius out of the editor's range (absurd data) would pair the ball with the whole field.
             mRadius = ClampRadius(mRadius);
         }
 
         if (mShapeKind == SHAPE_BALL) {
-            for (Vector2* v : {&mPrevPos, &mVel, &mDrawPos}) {
-                sync.SyncFloat(v->x);
-                sync.SyncFloat(v->y);
+            for (Vector2* v : {&mPrevPos, &mVel, &mDrawPos})
+                SyncPoint(sync, *v);
+            sync.SyncLong(mStuckSteps);
+            SyncPoint(sync, mStuckHistory[0]);
+            if (version >= 12) {
+                for (int i = 1; i < 5; i++)
+                    SyncPoint(sync, mStuckHistory[i]);
             }
-            sync.SyncLong(mStuckSteps);
-            sync.SyncFloat(mStuckHistory[0].x);
-            sync.SyncFloat(mStuckHistory[0].y);
-            if (version >= 12) {
-                for (int i = 1; i < 5; i++) {
-                    sync.SyncFloat(mStuckHistory[i].x);
-                    sync.SyncFloat(mStuckHistory[i].y);
-                }
-            }
-            if (version >= 13) {
-                sync.SyncBool(mStuckHoldBack);
-                sync.SyncBool(mHasBounced);
-                sync.SyncBool(hasWindow);
-                sync.SyncBool(hasLastHit);
-                sync.SyncBool(hasStreak);
-                sync.SyncBool(mBouncedThisStep);
-                sync.SyncBool(mRuleFlag2);
-                sync.SyncBool(mRuleFlag3);
-                sync.ResetBits();
-            } else {
-                // Older records hold neither these flags nor their values; a flag left on would
-                // read bytes that belong to the next field.
-                hasWindow = hasLastHit = hasStreak = false;
-            }
+            if (version >= 13)
+                SyncHitFlags(sync, *this, has);
             if (version >= 24)
                 sync.SyncLong(mBallNumber);
-            bool hasRuleInts = mRuleInt1 != 0;
-            if (version >= 30) {
-                sync.SyncBool(mRuleFlag4);
-                sync.SyncBool(mHasHat);
-                sync.SyncBool(mIsCompanion);
-                sync.SyncBool(hasRuleInts);
-                sync.SyncBool(mRuleFlag6);
-                sync.SyncBool(mSparkState);
-                sync.ResetBits();
-            } else {
-                hasRuleInts = false;
-            }
-            if (hasContact)
+            if (version >= 30)
+                SyncRuleFlags(sync, *this, has);
+            if (has.contact)
                 sync.SyncLong(mStepsSinceContact);
-            if (hasSoftContact)
+            if (has.softContact)
                 sync.SyncLong(mStepsSinceSoftContact);
-            if (hasCapture)
+            if (has.capture)
                 sync.SyncLong(mCaptureSteps);
-            if (hasCapturer)
+            if (has.capturer)
                 sync.Nested([&](DataSync& s) { SyncHolder(s, mCapturedBy); });
-            if (hasWindow)
+            if (has.window)
                 sync.SyncLong(mHitWindow);
-            if (hasLastHit)
+            if (has.lastHit)
                 sync.SyncLong(mLastHitTick);
-            if (hasStreak)
+            if (has.streak)
                 sync.SyncLong(mHitStreak);
-            if (hasRuleInts) {
+            if (has.ruleInts) {
                 sync.SyncLong(mRuleInt1);
                 sync.SyncLong(mRuleInt2);
                 if (version >= 63)
@@ -506,6 +573,8 @@
             }
             if (mHasHat)
                 sync.Nested([&](DataSync& s) { SyncCompanion(s); });
+            else if (reading)
+                mCompanion.Release();
             if (version >= 67)
                 sync.SyncLong(mBounceMode);
             if (version >= 75) {
@@ -514,10 +583,10 @@
             }
             if (reading) {
                 for (const Vector2& v : {mPrevPos, mVel, mDrawPos, mStuckHistory[0], mStuckHistory[1],
-                                         mStuckHistory[2], mStuckHistory[3], mStuckHistory[4]}) {
-                    RequireFinite(v.x);
-                    RequireFinite(v.y);
-                }
+                                         mStuckHistory[2], mStuckHistory[3], mStuckHistory[4]})
+                    RequireFinitePoint(v);
+                // Brings the spark count and the loop sound in line with the flag just read.
+                SetSparkState(mSparkState);
             }
         }
         if (reading) {
@@ -528,8 +597,11 @@
             // was read.
             UpdateBounds();
             mHatPos = mPos;
-            if (mPassThrough)
+            // A loop from before the read must not outlast the state it belonged to.
+            if (mPassThrough && mIsRealBall)
                 StartFireballSound();
+            else
+                StopFireballSound();
         }
     });
 }
